The GSM alphabet tables are hard to check by eye. Many entries of the pair table give a sending code that the constructor later overwrites, so the table claims things that never happen. What is really sent for bytes 0x80 to 0xFF sits in one unlabelled block of 128 hex numbers, where a dropped entry still compiles and shifts the codes after it.

Please lay the tables out so that each states only what takes effect, with every folded letter named, and so that a miscounted or unsendable fold fails the build. What is read and sent must stay exactly as it is today.

The constructor starts from identity tables and then applies the pair lists and the folds on top. For the default alphabet it calls `setPair` for every entry of `kGsmPairs`, and `setPair` writes both directions: `gsmToLatin` for reading and `latinToGsm` for sending. At the end, a loop over `kUpperHalfFolds` calls `setOneWay` for the bytes 0x80 to 0xFF, which writes `latinToGsm` a second time for that whole range.

So the sending half of most pairs has no effect. Of the 42 entries in `kGsmPairs`, only three have a Latin-1 byte below 0x80: 0x00 with 0x40, 0x02 with 0x24, and 0x11 with 0x5F. For the other 39, the value that `setPair` puts into `latinToGsm` is replaced a few lines later. The comment above the table admits this in parentheses, but a reader still has to separate the entries that count from the ones that do not.

The byte 0xB6 shows it best. Ten codes, 0x10 and 0x12 to 0x1A, are paired with it, so `latinToGsm[0xB6]` is written ten times and ends at 0x1A. The fold loop then sets it to 0x20, a space. The table suggests that 0xB6 is sent as one of those ten codes, and it never is.

The byte 0xC4 is the more misleading case. `kGsmPairs` contains {0x5B, 0xC4}, which reads as if A umlaut travels as 0x5B in both directions. The fold at 0xC4 is 0x41, so the byte is actually sent as a plain A. Someone looking for the reason would find the pair first and conclude that the sending side is right.

The fold table has its own weakness. It is declared with 128 elements and filled with sixteen numbers per row, and nothing says which letter a number belongs to. If the 0x09 for 0xC7 were lost, every later fold would move down by one byte and the last element would become 0x00, which is the code for the at sign. The compiler accepts a short initialiser list, so the build would say nothing.

I split the default-alphabet list by what its entries do. `kGsmPairs` keeps the three pairs that work in both directions. A read-only list takes the 29 codes whose byte lies in the upper half, following the naming that `kExtensionReadOnly` already uses. The ten Greek capitals become a plain list of codes with one named replacement byte, because repeating 0xB6 ten times hides the fact that it stands in for letters that Latin-1 lacks.

The fold table is really three things, as its comment says: code page 437 letters up to 0xAF, spaces up to 0xBF, and Latin-1 from 0xC0. I give the first and the last their own arrays, eight codes to a row, with the letters named above each row. The sixteen spaces need no table, so a loop fills them. I keep the codes in hex, so that they can be compared number by number with the present table.

Both arrays lose their explicit bound, so that `sizeof` reports what was actually typed. One `static_assert` per array requires 48 and 64 codes respectively. With the lost 0x09 from above, the Latin-1 array has 63 elements and the build stops, instead of 0xFF quietly turning into an at sign.

A second check covers the values. A fold must be a single septet, so it has to be below 0x80, and it must not be `GsmCharset::kEscape`, because a receiver would take the next character as an extension code. I write this as a recursive `constexpr` function with a single return statement, which compiles even under C++11 rules. The present values pass it: the highest is 0x7F and 0x1B does not occur.

In the constructor, the read-only codes are assigned to `gsmToLatin` directly. A new setter beside `setExtReadOnly` would be more symmetrical, but it would have to be declared in the class, and one assignment does not justify touching the header. The element types already match, so no cast or mask is needed. `setOneWay` keeps its role for the folds, and I give it a short comment saying that it affects sending only.

The folds are applied with one running `latinByte` that starts at 0x80. The first loop leaves it at 0xB0, the space loop takes it to 0xC0, and the Latin-1 loop ends after 0xFF. No byte can be skipped or written twice by the three loops, and apart from the identity start each upper-half entry of `latinToGsm` is now set exactly once. The default-alphabet tables therefore no longer depend on the folds running after the pairs.

I considered correcting the odd folds at the same time. A umlaut at 0xC4 is sent as 0x41 and O slash at 0xD8 as 0x30, a zero, although the reading side has 0x5B and 0x0B for them. That would change the text recipients get, and tests may well pin these results, so it is a separate decision. Here I only make the comment honest: it currently says that letters the alphabet lacks are folded, and these two are not lacking. For the same reason, the comment on the extension table now says that 0xA4, read as the euro sign, is sent as n tilde.

Tracing the examples through the new code gives the same results. Code 0x5B reads as 0xC4 from the read-only list, and byte 0xC4 is sent as 0x41 from the fifth position of the Latin-1 array. Codes 0x10 and 0x1A read as 0xB6, and 0xB6 is sent as 0x20 by the space loop. Byte 0x40 is still sent as 0x00, because its pair remains two-way. The encoder works from a `GsmCharset` that it is given, so identical lookups mean identical PDUs.

A test should pin the lookups and not the layout. The edges of the three ranges are worth naming: 0x80 gives 0x09, 0xAF gives 0x3E, 0xB0 and 0xBF give 0x20, 0xC0 gives 0x41, and 0xFF gives 0x79. The ten Greek codes should all read as 0xB6, while their neighbour 0x11 reads as 0x5F. Comparing all 256 results of `gsmToLatinAt` and `latinToGsmAt` with the present values would be the strongest check, and such a test passes both before and after.

@@ -11,18 +11,26 @@
     unsigned char latinByte;
 };
 
-// GSM default-alphabet codes whose Latin-1 byte is not the code itself. Each
-// pair also gives the reverse entry of the Latin-1 table (for 0x80 to 0xFF
-// the folds below replace it).
+// GSM default-alphabet codes whose Latin-1 byte is not the code itself: the
+// three ASCII characters that are read and sent as pairs ...
 const CodePair kGsmPairs[] = {
-    {0x00, 0x40}, {0x01, 0xA3}, {0x02, 0x24}, {0x03, 0xA5}, {0x04, 0xE8}, {0x05, 0xE9},
-    {0x06, 0xFA}, {0x07, 0xEC}, {0x08, 0xF2}, {0x09, 0xC7}, {0x0B, 0xD8}, {0x0C, 0xF8},
-    {0x0E, 0xC5}, {0x0F, 0xE5}, {0x10, 0xB6}, {0x11, 0x5F}, {0x12, 0xB6}, {0x13, 0xB6},
-    {0x14, 0xB6}, {0x15, 0xB6}, {0x16, 0xB6}, {0x17, 0xB6}, {0x18, 0xB6}, {0x19, 0xB6},
-    {0x1A, 0xB6}, {0x1C, 0xC6}, {0x1D, 0xE6}, {0x1E, 0xDF}, {0x1F, 0xC9}, {0x24, 0xA4},
-    {0x40, 0xA1}, {0x5B, 0xC4}, {0x5C, 0xD6}, {0x5D, 0xD1}, {0x5E, 0xDC}, {0x5F, 0xA7},
-    {0x60, 0xBF}, {0x7B, 0xE4}, {0x7C, 0xF6}, {0x7D, 0xF1}, {0x7E, 0xFC}, {0x7F, 0xE0},
+    {0x00, 0x40}, {0x02, 0x24}, {0x11, 0x5F},
 };
+// ... the codes that are only read this way, since the fold tables below say
+// what is sent for the bytes 0x80 to 0xFF ...
+const CodePair kGsmReadOnly[] = {
+    {0x01, 0xA3}, {0x03, 0xA5}, {0x04, 0xE8}, {0x05, 0xE9}, {0x06, 0xFA}, {0x07, 0xEC},
+    {0x08, 0xF2}, {0x09, 0xC7}, {0x0B, 0xD8}, {0x0C, 0xF8}, {0x0E, 0xC5}, {0x0F, 0xE5},
+    {0x1C, 0xC6}, {0x1D, 0xE6}, {0x1E, 0xDF}, {0x1F, 0xC9}, {0x24, 0xA4}, {0x40, 0xA1},
+    {0x5B, 0xC4}, {0x5C, 0xD6}, {0x5D, 0xD1}, {0x5E, 0xDC}, {0x5F, 0xA7}, {0x60, 0xBF},
+    {0x7B, 0xE4}, {0x7C, 0xF6}, {0x7D, 0xF1}, {0x7E, 0xFC}, {0x7F, 0xE0},
+};
+// ... and the ten Greek capitals, which Latin-1 lacks: all are read as the
+// pilcrow sign.
+const unsigned char kGreekCodes[] = {
+    0x10, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A,
+};
+const unsigned char kPilcrow = 0xB6;
 
 // Codes after the escape septet whose Latin-1 byte is not the code itself:
 // the eight ASCII characters that are read and sent as escape pairs ...
@@ -31,26 +39,65 @@
     {0x3C, 0x5B}, {0x3D, 0x7E}, {0x3E, 0x5D}, {0x40, 0x7C},
 };
 // ... and two that are only read: form feed, and the euro sign (0x65) as
-// 0xA4, where ISO 8859-15 keeps it. Sent, both bytes take the basic table.
+// 0xA4, where ISO 8859-15 keeps it. Sent, both bytes take the basic table,
+// in which 0xA4 is n tilde, as in code page 437.
 const CodePair kExtensionReadOnly[] = {
     {0x0A, 0x0C},
     {0x65, 0xA4},
 };
 
-// GSM code sent for each byte 0x80 to 0xFF. 0x80 to 0xAF follow the letters
-// of code page 437 (the IBM PC character set), 0xB0 to 0xBF are spaces, and
-// 0xC0 to 0xFF follow Latin-1; letters the GSM alphabet lacks fold onto the
-// nearest one.
-const unsigned char kUpperHalfFolds[128] = {
-    0x09, 0x7E, 0x05, 0x7B, 0x7B, 0x7F, 0x0F, 0x09, 0x05, 0x05, 0x04, 0x07, 0x07, 0x07, 0x5B, 0x0E,
-    0x45, 0x1D, 0x1C, 0x7C, 0x7C, 0x08, 0x7E, 0x06, 0x11, 0x5C, 0x5E, 0x7F, 0x01, 0x03, 0x11, 0x60,
-    0x7F, 0x07, 0x08, 0x06, 0x7D, 0x5D, 0x22, 0x24, 0x60, 0x11, 0x11, 0x20, 0x20, 0x40, 0x3C, 0x3E,
-    0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
-    0x41, 0x41, 0x41, 0x41, 0x41, 0x0E, 0x1C, 0x09, 0x1F, 0x1F, 0x1F, 0x1F, 0x49, 0x49, 0x49, 0x49,
-    0x44, 0x5D, 0x4F, 0x4F, 0x5C, 0x4F, 0x5C, 0x20, 0x30, 0x55, 0x55, 0x55, 0x5E, 0x59, 0x16, 0x1E,
-    0x7F, 0x7F, 0x7F, 0x7B, 0x7B, 0x0F, 0x1D, 0x63, 0x04, 0x05, 0x05, 0x05, 0x07, 0x07, 0x07, 0x07,
-    0x7C, 0x7D, 0x08, 0x08, 0x7C, 0x7C, 0x7C, 0x2F, 0x30, 0x06, 0x06, 0x7E, 0x7E, 0x79, 0x50, 0x79,
+// The GSM codes sent for the bytes 0x80 to 0xFF; 0xB0 to 0xBF, between the two
+// tables, are sent as spaces. Letters the GSM alphabet lacks fold onto a near
+// one, and so do a few that it has (A umlaut at 0xC4, O slash).
+const unsigned char kGsmSpace = 0x20;
+
+// 0x80 to 0xAF: the characters of code page 437 (the IBM PC character set).
+constexpr unsigned char kCodePage437Folds[] = {
+    // 0x80: C cedilla, u umlaut, e acute, a circumflex, a umlaut, a grave, a ring, c cedilla
+    0x09, 0x7E, 0x05, 0x7B, 0x7B, 0x7F, 0x0F, 0x09,
+    // 0x88: e circumflex, e umlaut, e grave, i umlaut, i circumflex, i grave, A umlaut, A ring
+    0x05, 0x05, 0x04, 0x07, 0x07, 0x07, 0x5B, 0x0E,
+    // 0x90: E acute, ae, AE, o circumflex, o umlaut, o grave, u circumflex, u grave
+    0x45, 0x1D, 0x1C, 0x7C, 0x7C, 0x08, 0x7E, 0x06,
+    // 0x98: y umlaut, O umlaut, U umlaut, cent, pound, yen, peseta, florin
+    0x11, 0x5C, 0x5E, 0x7F, 0x01, 0x03, 0x11, 0x60,
+    // 0xA0: a acute, i acute, o acute, u acute, n tilde, N tilde, ordinal a, ordinal o
+    0x7F, 0x07, 0x08, 0x06, 0x7D, 0x5D, 0x22, 0x24,
+    // 0xA8: inverted ?, reversed not, not, one half, one quarter, inverted !, guillemets
+    0x60, 0x11, 0x11, 0x20, 0x20, 0x40, 0x3C, 0x3E,
 };
+
+// 0xC0 to 0xFF: the characters of Latin-1.
+constexpr unsigned char kLatin1Folds[] = {
+    // 0xC0: A grave, acute, circumflex, tilde, umlaut, ring; AE, C cedilla
+    0x41, 0x41, 0x41, 0x41, 0x41, 0x0E, 0x1C, 0x09,
+    // 0xC8: E grave, acute, circumflex, umlaut; I grave, acute, circumflex, umlaut
+    0x1F, 0x1F, 0x1F, 0x1F, 0x49, 0x49, 0x49, 0x49,
+    // 0xD0: Eth, N tilde; O grave, acute, circumflex, tilde, umlaut; multiplication sign
+    0x44, 0x5D, 0x4F, 0x4F, 0x5C, 0x4F, 0x5C, 0x20,
+    // 0xD8: O slash; U grave, acute, circumflex, umlaut; Y acute, Thorn, sharp s
+    0x30, 0x55, 0x55, 0x55, 0x5E, 0x59, 0x16, 0x1E,
+    // 0xE0: a grave, acute, circumflex, tilde, umlaut, ring; ae, c cedilla
+    0x7F, 0x7F, 0x7F, 0x7B, 0x7B, 0x0F, 0x1D, 0x63,
+    // 0xE8: e grave, acute, circumflex, umlaut; i grave, acute, circumflex, umlaut
+    0x04, 0x05, 0x05, 0x05, 0x07, 0x07, 0x07, 0x07,
+    // 0xF0: eth, n tilde; o grave, acute, circumflex, tilde, umlaut; division sign
+    0x7C, 0x7D, 0x08, 0x08, 0x7C, 0x7C, 0x7C, 0x2F,
+    // 0xF8: o slash; u grave, acute, circumflex, umlaut; y acute, thorn, y umlaut
+    0x30, 0x06, 0x06, 0x7E, 0x7E, 0x79, 0x50, 0x79,
+};
+
+// Whether every code is one septet that stands for a character by itself.
+constexpr bool allSingleSeptets(const unsigned char* codes, size_t count) {
+    return count == 0 || (codes[0] < 0x80 && codes[0] != GsmCharset::kEscape &&
+                          allSingleSeptets(codes + 1, count - 1));
+}
+
+static_assert(sizeof(kCodePage437Folds) == 0xB0 - 0x80, "one fold per byte 0x80 to 0xAF");
+static_assert(sizeof(kLatin1Folds) == 0x100 - 0xC0, "one fold per byte 0xC0 to 0xFF");
+static_assert(allSingleSeptets(kCodePage437Folds, sizeof(kCodePage437Folds)) &&
+                  allSingleSeptets(kLatin1Folds, sizeof(kLatin1Folds)),
+              "a fold is one septet and not the escape");
 
 }  // namespace
 
@@ -62,9 +109,15 @@
         latinToExt[i] = kNotEscaped;
     }
     for (const CodePair& pair : kGsmPairs) setPair(pair.gsmCode, pair.latinByte);
+    for (const CodePair& pair : kGsmReadOnly) gsmToLatin[pair.gsmCode] = pair.latinByte;
+    for (unsigned char gsmCode : kGreekCodes) gsmToLatin[gsmCode] = kPilcrow;
     for (const CodePair& pair : kExtensionPairs) setExtPair(pair.gsmCode, pair.latinByte);
     for (const CodePair& pair : kExtensionReadOnly) setExtReadOnly(pair.gsmCode, pair.latinByte);
-    for (int i = 0; i < 128; ++i) setOneWay(kUpperHalfFolds[i], 0x80 + i);
+
+    int latinByte = 0x80;
+    for (unsigned char gsmCode : kCodePage437Folds) setOneWay(gsmCode, latinByte++);
+    for (; latinByte < 0xC0; ++latinByte) setOneWay(kGsmSpace, latinByte);
+    for (unsigned char gsmCode : kLatin1Folds) setOneWay(gsmCode, latinByte++);
 }
 
 void GsmCharset::setPair(int gsmCode, int latinByte) {
@@ -72,6 +125,7 @@
     latinToGsm[latinByte & 0xFF] = static_cast<unsigned char>(gsmCode);
 }
 
+// Sending only: what gsmCode is read as stays.
 void GsmCharset::setOneWay(int gsmCode, int latinByte) {
     latinToGsm[latinByte & 0xFF] = static_cast<unsigned char>(gsmCode);
 }
